A dialog procedure that calls `EndDialog` while it is still in `OnInitDialog` does not end its dialog. The window opens anyway, and the result passed to `EndDialog` is lost. Such a dialog should not open, and `RunDialog` should return the given result, so that a procedure can decline to run once it sees there is nothing to ask. `OnDestroy` should still be called.

`RunDialog` calls `OnInitDialog`, then `exec()`, then `OnDestroy`, with nothing in between that looks at what the first call did. `EndDialog` only forwards to `QDialog::done()`. That works while `exec()` is running, because `done()` hides the dialog and so ends the event loop. During `OnInitDialog` no loop exists yet, so `done()` sets a result on a dialog that has not been shown. `exec()` then resets the result to 0, shows the dialog and waits. The procedure believes it has finished, but the person faces a window that it meant to skip.

Take a procedure whose `OnInitDialog` calls `EndDialog(1)`. With the present lines the dialog appears, and `RunDialog` returns whatever a later `EndDialog` passes, for example 2 if the person cancels. The 1 is gone. With the new lines `exec()` is not entered, `OnDestroy` runs and `RunDialog` returns 1. A procedure that calls `EndDialog(1)` only from a button command, as the company chooser probably does, still goes through `exec()` and still gets 1.

I need a reliable sign that the dialog was ended during initialisation. Checking `dialog->result()` afterwards is not enough: it is 0 on a fresh dialog, and `EndDialog(0)` is a legal call, so the two cases look the same. Visibility does not help either, since the dialog is normally still hidden at that point. A flag in `DialogProcedure` would need a new member in the header, and it would miss code that calls `done()` directly through `Window()`. The `finished` signal fits better: `done()` emits it with the result even when the dialog has not been shown, and it covers both routes.

`DialogRunner` already is the link for one run, so I give it a `Run()` that listens to `finished` only while `OnInitDialog` executes. The connection is dropped before `exec()`, so the normal path takes its result from `exec()` exactly as before. If the procedure calls `EndDialog` twice during initialisation, the last value wins. `OnDestroy` is called on both paths, because a procedure may release there what it set up in `OnInitDialog`, and its controls still exist at that moment. The runner stays in the inner scope of `RunDialog`, so it is still destroyed before the dialog. The comment above `done()` in `EndDialog` speaks only of `exec()` returning the value, so it has to mention the early case too.

A test should run an existing template with a procedure that ends itself in `OnInitDialog`. It should check the returned value for 1 and for 0, that the dialog is never visible, that `OnDestroy` is called once, and that `Window()` is `nullptr` afterwards. A second case should end the dialog from a posted call once `exec()` is running and expect that value back, which guards the ordinary path.

@@ -69,6 +69,28 @@
         m_dialog.removeEventFilter(this);
         RemoveWindowProperty("MyProp", &m_dialog);
         m_procedure.m_window = nullptr;
+    }
+
+    // Runs the dialog from OnInitDialog to OnDestroy and returns its result. A procedure that ends
+    // the dialog within OnInitDialog gets its result without the dialog being opened: exec() would
+    // reset that result and show the dialog all the same.
+    int Run()
+    {
+        bool ended = false;
+        int result = 2;
+        // The signal, not result(), tells an early end: a dialog that nobody ended also has the
+        // result 0.
+        const QMetaObject::Connection earlyEnd =
+            connect(&m_dialog, &QDialog::finished, this, [&ended, &result](int endResult) {
+                ended = true;
+                result = endResult;
+            });
+        m_procedure.OnInitDialog();
+        disconnect(earlyEnd);
+        if (!ended)
+            result = m_dialog.exec();
+        m_procedure.OnDestroy();
+        return result;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -138,7 +160,8 @@
     return m_window ? Control(m_window, controlId) : nullptr;
 }
 
-// done() makes exec() in RunDialog return this value; outside a run the call does nothing.
+// done() makes exec() return this value to RunDialog; called within OnInitDialog, it makes
+// RunDialog return the value without opening the dialog. Outside a run the call does nothing.
 void DialogProcedure::EndDialog(int result)
 {
     if (m_window)
@@ -190,9 +213,7 @@
     int result = 2;
     {
         DialogRunner runner(*dialog, *procedure);
-        procedure->OnInitDialog();
-        result = dialog->exec();
-        procedure->OnDestroy();
+        result = runner.Run();
     }
     return result;
 }
